The load driver accepts one fault command per run. When --fault is given more than once, just the last value counts, so a run cannot kill a server, bring it back and then hit another one without a wrapper script. Let --fault be repeated: the commands should take turns in the order given, one per fault interval, starting over after the last, with empty ones ignored. When several are given and faults ran, also print a summary per command: runs, non-zero exits, failed calls and the latest failure after the command. Output with a single command should stay as it is.

The driver reads the fault command with parser.value(faultOpt), and QCommandLineParser::value returns the last value when an option is repeated. A second --fault is therefore accepted without complaint and silently replaces the first. The loop that provokes faults then runs that one string at each step until the deadline.

This limits what a run can exercise. The usage comment gives "scripts/cluster.sh kill 1" as its example, and repeating that at each interval probably only does something interesting the first time, because server 1 is already down at the second fault unless something restarts it. The useful sequence is a kill, a restart, then perhaps a kill of another server. Today that needs a wrapper script that keeps its own state between calls, and the driver then reports the wrapper's name instead of the action that ran.

I want --fault to be repeatable, with the commands rotating in command-line order. QCommandLineParser already supports this through values(), so no new option is needed and existing invocations with one --fault keep their meaning. The alternative of splitting one string on a separator is worse: the string goes to std::system, where semicolons, commas and pipes are all legitimate parts of a command.

The rotation itself needs no extra counter. The number of faults that have already run, modulo the number of commands, is the index of the next command. The schedule stays the same: a fault is still due at start plus a multiple of step, and a slow command still delays the next one in the way the loop comment describes.

Take a 60 s run with --fault-every 10 and two options, --fault "scripts/cluster.sh kill 1" and --fault "scripts/cluster.sh start 1". Faults are due at 10, 20, 30, 40 and 50 s. Under the present lines all five run the start command, since it is the last value. Under the new lines the order is kill, start, kill, start, kill, and each "falha provocada" line shows the command that really ran.

Rotation alone would leave the report awkward. The closing lines number the faults and give a count and the last failure for each, so with two or more commands a reader would have to match the numbers against lines printed earlier to learn which action costs the most. I therefore want a short table after them, with one row per command: how many times it ran, how many of those runs returned a non-zero status, how many calls failed after them, and the worst time of a last failure.

The non-zero count earns its column. The exit status is currently printed when the command returns and then dropped. If a restart command fails each time, a row with no failed calls could look like good news when the fault never happened, so keeping the status next to the other figures avoids that misreading.

To build the table, each fault has to carry its command index, its status, its two times, its failure count and its latest offset. The present code spreads four of these over the parallel vectors faults, faultsDone, perFault and lastAfter, and I would be adding two more. I prefer one FaultRun struct in a single vector. The search that assigns a failure to a fault then needs a comparator on started, because the elements are no longer bare time points. It keeps the same rule: std::upper_bound finds the first fault that started after the failure's end, and the one before it gets the failure.

The starting value of the latest offset deserves care. It is -1e9 today so that the first failure replaces it, even when that failure ended while the command was still running and its offset is negative. Starting from zero would hide such negative values. I keep the value as a named constant, noFailure, because the struct and the summary both start from it, and the summary prints "-" for a command with no failures instead of that number.

As an example of the table, suppose the kill runs three times. After the first run one call fails, ending 1.20 s after the command returned. After the second run two calls fail, at -0.20 s and +2.00 s. After the third none fail. The per-fault lines report 1, 2 and 0 failed calls as they would today, and the kill row shows 3 runs, 3 failed calls and 2.00 as the worst time. The maximum is right here and a sum would not be, since each offset counts from the end of its own run.

Empty values need a decision. Today an empty --fault leaves the loop unused, because the condition checks fault.isEmpty(). I drop empty strings while collecting the commands, so a lone empty value still gives no faults. The mixed case does change: a real command followed by an empty one provokes no faults today, and in future it runs the real command. That fits a repeatable option better than giving the empty string a turn that does nothing.

Some commands may never get a turn. With three commands and a 60 s run at 25 s intervals, faults are due at 25 and 50 s only, so the third command does not run. The table still lists it with 0 runs, which tells the user that the run was too short for the sequence. If the same command appears twice in the list, it gets two rows, because rows follow positions on the command line and not distinct texts. I find that acceptable, since the same restart may follow different kills and the two positions can be worth comparing.

The table appears only when there is more than one command and at least one fault has run. A run with a single --fault therefore prints the same lines as before: the text of the "falha provocada" line, the --failures lines and the per-fault lines all keep their formats and their arithmetic. The usage comment and the help text of the option have to mention the repetition, because otherwise nobody would find it.

A check should pin down the order first: with commands that append a letter to a scratch file, two commands and five faults should leave ABABA. It should also cover a single command producing no table, a command ending in a non-zero status being counted, a third command that gets no turn being listed with 0 runs, and a lone empty --fault provoking nothing. For the attribution, a failure that ends exactly when a fault starts must still belong to that fault, which the comparator keeps because it uses a strict less-than on started.

@@ -1,10 +1,13 @@
 // Load driver for several application servers behind a balancer, run by hand:
 //
 //   cluster_bench --port P [--host H] [--clerks 16] [--seconds 60] [--token T]
-//                 [--fault-every S --fault COMMAND] [--database URL] [--told FILE] [--failures]
+//                 [--fault-every S --fault COMMAND [--fault COMMAND]...] [--database URL]
+//                 [--told FILE] [--failures]
 //
 // N clerks, each with its own TNetConnection to H:P (the balancer), run a clerk's mix for a
 // fixed time. Every S seconds COMMAND runs through /bin/sh (e.g. "scripts/cluster.sh kill 1").
+// With several --fault the commands take turns in the order given, starting over after the last,
+// and the failures are also summed up per command.
 // Prints calls/s, p50/p99 per method, errors by kind and how long after each fault the failures
 // went on (--failures: every failed call, its start and end from the end of the fault); then, with
 // --database, checks the database's invariants, the invoices the server said it emitted included
@@ -43,6 +46,45 @@
 double seconds(Clock::duration d)
 {
     return std::chrono::duration<double>(d).count();
+}
+
+// Below any real offset, so the first failure of a fault replaces it.
+constexpr double noFailure = -1e9;
+
+// One run of a fault command and the failed calls that came after it.
+struct FaultRun
+{
+    size_t command = 0; // index into the --fault commands
+    int status = 0;     // what std::system returned
+    // When the command started and when it returned (a kill is done then; a restart of the
+    // database is over).
+    Clock::time_point started, done;
+    qint64 failures = 0;
+    double lastAfter = noFailure; // end of the latest failure, in seconds from done
+};
+
+// One line per --fault command, in the order given, a command that never had its turn included:
+// runs, runs with a status other than 0, failed calls and the worst lastAfter of its runs.
+void printPerCommand(const std::vector<QByteArray> &commands, const std::vector<FaultRun> &faults)
+{
+    std::printf("por comando:\n");
+    std::printf("  %6s %9s %9s %9s  %s\n", "vezes", "com erro", "falhas", "pior s", "comando");
+    for (size_t c = 0; c < commands.size(); ++c) {
+        qint64 runs = 0, nonZero = 0, failures = 0;
+        double worst = noFailure;
+        for (const FaultRun &r : faults) {
+            if (r.command != c)
+                continue;
+            ++runs;
+            if (r.status != 0)
+                ++nonZero;
+            failures += r.failures;
+            worst = std::max(worst, r.lastAfter);
+        }
+        std::printf("  %6lld %9lld %9lld %9s  %s\n", runs, nonZero, failures,
+                    failures > 0 ? qPrintable(QString::number(worst, 'f', 2)) : "-",
+                    commands[c].constData());
+    }
 }
 
 } // namespace
@@ -68,7 +110,8 @@
                                       QStringLiteral("Intervalo entre falhas."),
                                       QStringLiteral("s"), QStringLiteral("0"));
     const QCommandLineOption faultOpt(QStringLiteral("fault"),
-                                      QStringLiteral("Comando que provoca a falha."),
+                                      QStringLiteral("Comando que provoca a falha; repita a "
+                                                     "opção para alternar comandos."),
                                       QStringLiteral("comando"));
     const QCommandLineOption dbOpt(QStringLiteral("database"),
                                    QStringLiteral("Banco a verificar ao fim."),
@@ -93,7 +136,13 @@
     const double duration = std::max(1.0, parser.value(secondsOpt).toDouble());
     // A fault-every of 0, the default, or an absent --fault leaves the fault loop below unused.
     const double every = parser.value(everyOpt).toDouble();
-    const QByteArray fault = parser.value(faultOpt).toLocal8Bit();
+    // Empty commands are dropped, so a lone empty --fault counts as an absent one.
+    std::vector<QByteArray> commands;
+    const QStringList faultValues = parser.values(faultOpt);
+    for (const QString &value : faultValues) {
+        if (!value.isEmpty())
+            commands.push_back(value.toLocal8Bit());
+    }
     // The port has no default and is checked after all options are read; a missing port exits with
     // status 2.
     if (options.port <= 0) {
@@ -112,11 +161,9 @@
     for (int i = 0; i < clerks; ++i)
         running.push_back(std::async(std::launch::async, runClerk, i + 1, std::cref(options),
                                      deadline, std::cref(stop)));
-    // When each fault's command started and when it returned (a kill is done then; a restart of
-    // the database is over).
-    std::vector<Clock::time_point> faults, faultsDone;
+    std::vector<FaultRun> faults;
     // Faults run on the main thread while the clerks work.
-    if (every > 0 && !fault.isEmpty()) {
+    if (every > 0 && !commands.empty()) {
         const auto step =
             std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(every));
         // Fault i is due at start + i*step, only while before the deadline; std::system blocks, so
@@ -124,13 +171,18 @@
         // every 25, faults run at 25 and 50 s.
         for (auto next = start + step; next < deadline; next += step) {
             std::this_thread::sleep_until(next);
-            faults.push_back(Clock::now());
-            const int rc = std::system(fault.constData());
+            FaultRun fault;
+            // The commands take turns; after the last one it is the first one's turn again.
+            fault.command = faults.size() % commands.size();
+            const QByteArray &command = commands[fault.command];
+            fault.started = Clock::now();
+            fault.status = std::system(command.constData());
             // Both times are kept because failures are later measured from when the command
             // returned.
-            faultsDone.push_back(Clock::now());
-            std::printf("%6.1f s  falha provocada: %s (saída %d)\n", seconds(faults.back() - start),
-                        fault.constData(), rc);
+            fault.done = Clock::now();
+            faults.push_back(fault);
+            std::printf("%6.1f s  falha provocada: %s (saída %d)\n", seconds(fault.started - start),
+                        command.constData(), fault.status);
             std::fflush(stdout);
         }
     }
@@ -179,15 +231,13 @@
         std::sort(all.failures.begin(), all.failures.end(),
                   [](const Failure &a, const Failure &b) { return a.at < b.at; });
         qint64 before = 0;
-        std::vector<qint64> perFault(faults.size(), 0);
-        // Starts far below zero so the first failure of a fault replaces it; it is printed only
-        // for faults with at least one failure.
-        std::vector<double> lastAfter(faults.size(), -1e9);
         for (const Failure &f : all.failures) {
             // Each failure goes to the last fault that started at or before its end: with faults
             // at 10 s and 20 s, a failure ending at 15 s maps to fault 1. Failures ending before
             // the first fault only add to before.
-            auto it = std::upper_bound(faults.begin(), faults.end(), f.at);
+            auto it = std::upper_bound(
+                faults.begin(), faults.end(), f.at,
+                [](Clock::time_point at, const FaultRun &r) { return at < r.started; });
             if (it == faults.begin()) {
                 ++before;
                 continue;
@@ -197,23 +247,26 @@
             // that started or ended while the command still ran.
             if (parser.isSet(failuresOpt))
                 std::printf("  falha %zu %+6.2f s (começou %+6.2f s) %s\n", i + 1,
-                            seconds(f.at - faultsDone[i]), seconds(f.started - faultsDone[i]),
+                            seconds(f.at - faults[i].done), seconds(f.started - faults[i].done),
                             qPrintable(f.kind));
-            ++perFault[i];
-            lastAfter[i] = std::max(lastAfter[i], seconds(f.at - faultsDone[i]));
+            ++faults[i].failures;
+            faults[i].lastAfter = std::max(faults[i].lastAfter, seconds(f.at - faults[i].done));
         }
         // Reported only when faults ran; without faults every failure lands in before and gets no
         // summary.
         if (before > 0 && !faults.empty())
             std::printf("falhas antes da primeira falha provocada: %lld\n", before);
         for (size_t i = 0; i < faults.size(); ++i) {
+            const FaultRun &r = faults[i];
             std::printf("falha %zu (%.1f s, comando de %.2f s): %lld chamada(s) falharam", i + 1,
-                        seconds(faults[i] - start), seconds(faultsDone[i] - faults[i]),
-                        perFault[i]);
-            if (perFault[i] > 0)
-                std::printf(", a última %.2f s após o fim do comando", lastAfter[i]);
+                        seconds(r.started - start), seconds(r.done - r.started), r.failures);
+            if (r.failures > 0)
+                std::printf(", a última %.2f s após o fim do comando", r.lastAfter);
             std::printf("\n");
         }
+        // With a single command the lines above already say it all.
+        if (commands.size() > 1 && !faults.empty())
+            printPerCommand(commands, faults);
     }
 
     // Written before the database check, one branch;entry line per confirmed invoice in UTF-8; a
